The DatagramRuns tests check grouping and cutting separately, so nothing ties the two together. The datagrams the tests build contain only zero bytes, so even a comparison of contents could not tell one from another of the same size. What matters to the program is that a run, sent as one piece and cut again at the size of its first datagram, gives the same datagrams back. Please have the tests check this for chosen cases, including empty datagrams and a full-size run, and for a repeatable mix of sizes and endpoints. The existing expectations should keep holding.

CountRun and TakeSegment are two halves of one mechanism. CountRun says how many leading datagrams may go out together, and TakeSegment cuts what arrived together into datagrams again. The header says that a run goes to one endpoint and has the first datagram's size, with a shorter last one allowed. That rule exists because the receiving side only has a total and a segment size to work with. If the two halves disagree, datagrams arrive with their boundaries in the wrong places.

The present tests don't cover that agreement. The helper To builds every datagram as Bytes(size), which is all zeros, and Segments starts from an all-zero Bytes of a given total and keeps only the sizes of the pieces. SegmentsAreTheBytesInOrder does look at contents, but with one burst of five bytes that no run produced. No test takes what CountRun grouped and passes it to TakeSegment.

The first requirement is datagrams that can be told apart. I let To fill them from one uint8_t counter that continues from each datagram to the next and wraps after 255. For sizes 1120, 1120 and 97, the present lines give three blocks of zeros. With the counter, the first block starts at 0, the second at 96 and the third at 192, so a piece cut at the wrong offset or returned in the wrong order shows up in these cases. CountRun is specified by endpoint and size, so the contents should not affect any existing count.

The counter does have a limit. Datagrams whose size is a multiple of 256 would all start with the same value, so swapping two of them would go unnoticed. None of the nonzero sizes I use in the new cases is such a multiple. A random fill would also work, but then a failure message would show bytes whose origin is hard to trace. With a counter, I can work out the expected offset from the first byte that differs.

Next I need the sending and receiving steps as small helpers. Joined concatenates the bytes of one run in order, which is what sending it in one piece amounts to. Cut calls TakeSegment until the burst is empty and copies each piece into its own Bytes. Copying costs a little memory, but the pieces then stay valid when the burst was a temporary, and they compare directly with the bytes of the original datagrams.

Segments already contains the same cutting loop, so I build it on Cut instead of keeping two versions. It still starts from a zero-filled buffer of the requested total and returns the piece sizes in order. The do-while has to move along with its comment, because an empty burst must still give one empty piece. With a plain while loop, Segments(0, 0) would return no sizes at all, and an empty datagram would vanish from the round trip. Segments(250, 100) gives 100, 100 and 50 either way.

The check itself belongs in one function, ExpectRunsComeBack. It walks through the datagrams using the counts from Runs, joins each run, and cuts the burst at the size of the run's first datagram. The number of pieces must equal the count, and each piece must equal the datagram at the same position. The number of pieces alone is too weak. If CountRun wrongly put 1120, 97 and 1120 into one run, the 2337 joined bytes would still be cut into three pieces, but the second would have 1120 bytes instead of 97.

The function also checks that all datagrams of a run have the first one's endpoint. Bytes can't reveal a mistake there: two equal-sized datagrams to different endpoints would join and separate perfectly, yet one would go to the wrong receiver. In addition it compares the count with MAX_RUN_DATAGRAMS and the joined size with MAX_RUN_BYTES. I use the header's constants here because this is a general property, whereas fixed numbers suit the individual examples. A mismatch in the number of pieces is an ASSERT, since indexing into too few pieces would make no sense.

For the chosen cases, sizes 1120, 1120, 97, 97, 96 are useful because they contain two runs that both end in a shorter datagram. The first run joins to 2337 bytes and comes back as 1120, 1120 and 97. The second joins to 193 bytes and is cut at 97, which gives 97 and 96, starting with the values 33 and 130. A list that starts with a smaller datagram followed by larger ones covers the opposite order.

Two more lists cover the edges. In 0, 0, 5, 5, 0, 5, each empty datagram must be a run of its own, and its segment size is then 0. TakeSegment reads 0 as a single datagram, so the empty burst returns as one empty piece. In 65506, 1, 1, the first two datagrams make exactly 65507 bytes, the most a run may hold. The one-byte piece must contain 226 and the lone datagram after it 227, so the two can't be confused.

Chosen lists cover only combinations somebody thought of, so I add a generated mix. Picking each size independently would give mostly very short runs and rarely reach a limit. Instead I draw ten stretches of up to 80 datagrams of one size, from 0, 1, 96, 97 and 1120. A long stretch of 96 can pass the limit of 64 datagrams, and a long stretch of 1120 can pass the byte limit after 58. One datagram per round goes to BOB, which breaks the run it falls into.

The generator is std::mt19937 with a fixed seed, and I take remainders directly rather than using a standard distribution, whose results may differ between libraries. A failure can therefore be repeated, and SCOPED_TRACE names the round it happened in. Fifty rounds with at most 896000 bytes each should stay cheap. Finally, SegmentsAreTheBytesInOrder should also confirm that the span is empty after the last byte is taken, because a loop like the one in Cut relies on that to stop.

@@ -4,9 +4,16 @@
  * shorter last one, empty datagrams stand alone, a run has at most 64 datagrams and its total
  * stays within one datagram. TakeSegment cuts the next piece of at most the given size from the
  * front of a span and moves the span past it. A size of 0 means the whole span in one piece.
+ * The two belong together: a run put together and cut at the size of its first datagram must give
+ * the same datagrams back, and the tests check that too.
  */
 #include "recorder/protocol/DatagramRuns.h"
 
+#include <algorithm>
+#include <array>
+#include <random>
+#include <utility>
+
 #include <gmock/gmock.h>
 
 #include "tests/recorder/datagram_support.h"
@@ -17,12 +24,17 @@
 using namespace recorder;
 using testing::ElementsAre;
 
-// Datagrams of the given sizes, all to one endpoint.
+// Datagrams of the given sizes, all to one endpoint. Their bytes count up from each datagram to the
+// next, so that a piece cut in the wrong place differs.
 std::vector<Datagram> To(const Endpoint& to, const std::vector<size_t>& sizes)
 {
     std::vector<Datagram> datagrams;
-    for (const size_t size : sizes)
-        datagrams.push_back({to, Bytes(size)});
+    uint8_t next = 0;
+    for (const size_t size : sizes) {
+        Bytes bytes(size);
+        std::generate(bytes.begin(), bytes.end(), [&next] { return next++; });
+        datagrams.push_back({to, std::move(bytes)});
+    }
     return datagrams;
 }
 
@@ -33,6 +45,15 @@
     for (std::span<const Datagram> left = datagrams; !left.empty(); left = left.subspan(counts.back()))
         counts.push_back(CountRun(left));
     return counts;
+}
+
+// The bytes of all datagrams of a run in one piece, as they are sent.
+Bytes Joined(std::span<const Datagram> run)
+{
+    Bytes burst;
+    for (const Datagram& datagram : run)
+        burst.insert(burst.end(), datagram.bytes.begin(), datagram.bytes.end());
+    return burst;
 }
 
 TEST(DatagramRunsTest, NoneMakeNoRun)
@@ -91,15 +112,43 @@
     EXPECT_THAT(Runs(To(ALICE, {65506, 2})), ElementsAre(1, 1));
 }
 
+// Cuts a burst until nothing of it is left.
+std::vector<Bytes> Cut(std::span<const uint8_t> burst, size_t segment)
+{
+    std::vector<Bytes> pieces;
+    // do-while makes an empty burst still give one empty piece, as Segments(0, 0) shows.
+    do {
+        const std::span<const uint8_t> piece = TakeSegment(burst, segment);
+        pieces.emplace_back(piece.begin(), piece.end());
+    } while (!burst.empty());
+    return pieces;
+}
+
+// Checks that each run keeps to one endpoint and to the limits, and that its bytes, put together and
+// cut at the size of its first datagram, give its datagrams back.
+void ExpectRunsComeBack(const std::vector<Datagram>& datagrams)
+{
+    std::span<const Datagram> left = datagrams;
+    for (const size_t count : Runs(datagrams)) {
+        const std::span<const Datagram> run = left.first(count);
+        const Bytes burst = Joined(run);
+        EXPECT_LE(count, MAX_RUN_DATAGRAMS);
+        EXPECT_LE(burst.size(), MAX_RUN_BYTES);
+        const std::vector<Bytes> pieces = Cut(burst, run.front().bytes.size());
+        ASSERT_EQ(pieces.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(run[i].to == run.front().to);
+            EXPECT_EQ(pieces[i], run[i].bytes);
+        }
+        left = left.subspan(count);
+    }
+}
+
 std::vector<size_t> Segments(size_t bytes, size_t segment)
 {
-    const Bytes all(bytes);
     std::vector<size_t> sizes;
-    std::span<const uint8_t> left = all;
-    // do-while makes empty input still give one empty segment, as Segments(0, 0) shows.
-    do
-        sizes.push_back(TakeSegment(left, segment).size());
-    while (!left.empty());
+    for (const Bytes& piece : Cut(Bytes(bytes), segment))
+        sizes.push_back(piece.size());
     return sizes;
 }
 
@@ -115,6 +164,14 @@
 {
     EXPECT_THAT(Segments(300, 0), ElementsAre(300));
     EXPECT_THAT(Segments(0, 0), ElementsAre(0));
+}
+
+TEST(DatagramRunsTest, RunsComeBackAsTheyWere)
+{
+    ExpectRunsComeBack(To(ALICE, {1120, 1120, 97, 97, 96}));
+    ExpectRunsComeBack(To(ALICE, {97, 1120, 1120}));
+    ExpectRunsComeBack(To(ALICE, {0, 0, 5, 5, 0, 5}));
+    ExpectRunsComeBack(To(ALICE, {65506, 1, 1}));
 }
 
 TEST(DatagramRunsTest, SegmentsAreTheBytesInOrder)
@@ -124,6 +181,24 @@
     EXPECT_THAT(TakeSegment(left, 2), ElementsAre(1, 2));
     EXPECT_THAT(TakeSegment(left, 2), ElementsAre(3, 4));
     EXPECT_THAT(TakeSegment(left, 2), ElementsAre(5));
+    EXPECT_TRUE(left.empty());
+}
+
+TEST(DatagramRunsTest, MixedRunsComeBackAsTheyWere)
+{
+    // Stretches of one size are long enough to pass both limits. The seed is fixed, so that a
+    // failure can be repeated.
+    constexpr std::array<size_t, 5> SIZES = {0, 1, 96, 97, 1120};
+    std::mt19937 generator(1);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<size_t> sizes;
+        for (int stretch = 0; stretch < 10; ++stretch)
+            sizes.insert(sizes.end(), 1 + generator() % 80, SIZES[generator() % SIZES.size()]);
+        auto datagrams = To(ALICE, sizes);
+        datagrams[generator() % datagrams.size()].to = BOB;
+        ExpectRunsComeBack(datagrams);
+    }
 }
 
 }  // namespace
